When commit() reports success today, the new archive's bytes may still sit only in the system's cache, although the old archive has already been replaced. A power failure at that moment can leave the archive's name on an empty or partial file, with the old archive gone. We want the finished bytes to be on disk before the old archive is replaced, and the replacement itself made durable where the system allows. If the bytes cannot be confirmed on disk, commit() should fail and leave the old archive alone. A somewhat slower commit() is acceptable.

The purpose of the temporary file is that the target is replaced only once the new archive is complete. commit() closes the stream, counts the result of fclose, and then calls os::replace_file with temporary_path_ and archive_path_. From the program's side that is complete. From the disk's side it is not, because closing a stream hands its bytes to the operating system and does not wait for them to reach the disk.

The gap lies between those two meanings of complete. A file system may record a rename before it has written the data of the renamed file. If the power fails in between, the archive's name can lead to a file that is empty or cut short, and the old archive is already gone. This is the damage that the temporary file is meant to prevent, and the present commit() returns true without having ruled it out.

Take an archive path of "packs\a.bin" with the temporary file "packs\~kwv0.tmp". Under the present lines, `written` is true after fclose, replace_file succeeds, temporary_path_ is cleared and commit() returns true. Nothing in that sequence asks for the bytes to be on disk. Under the new lines, "packs\~kwv0.tmp" is flushed to the disk after fclose and before replace_file, and the folder "packs\." is flushed after it. A power failure before the rename is recorded leaves the old a.bin, and one after it finds the new file's bytes already stored.

The platform layer already has what this needs: os::flush_file works on a file handle, and os::flush_folder makes renamed entries in a folder as durable as flushed bytes. The stream is a std::FILE, though, and flush_file does not accept one. Getting the descriptor out of the stream would need calls that differ between Windows and Linux, which do not belong above the platform layer. So I reopen the closed temporary file with os::open_file, flush that handle and close it. A flush covers the file's data and not just what went through that one handle, so the earlier stream writes are included.

The reopening has to come after fclose for two reasons. The last buffered bytes reach the system at the latest when the stream closes, so an earlier flush could miss them. In addition, a writer shares a file with no other writer under the platform's rules, so opening the file for writing while the stream still has it open can be refused. The condition in commit() therefore tests `written` first, then flush_to_disk, then replace_file, and short-circuit evaluation makes each step depend on the one before.

A failed flush has to fail the commit. If the system reports that it could not store the bytes, replacing a good archive with them is the wrong outcome. The existing failure branch already deletes the temporary file, clears temporary_path_ and returns false, and that is right for this case too, so flush_to_disk simply joins the condition. Its close result counts as well, in the same spirit as the fclose result just above. The handle is closed even when the flush fails, because close_file stands first in the return expression.

The folder flush is different, because it runs after replace_file has succeeded. By then the new archive is in place and the old one cannot be brought back. Returning false would tell the caller that the old archive is still there, which would be untrue. If that flush fails, a power failure may still bring back the old archive, but that archive is whole. So flush_folder_of returns nothing, and commit() returns true. On Windows the folder flush has nothing to do, so this step only matters on Linux.

flush_folder needs a folder name, and the archive may be given as a bare file name. claim_temporary_file already works out the part before the file name, separator included, and that part is empty for a bare name. I move this into folder_prefix so that both places split the path in the same way. Appending "." then gives a usable folder in both cases: "packs\a.bin" gives "packs\." and "a.bin" gives ".". A path directly under a root works too, because the separator is kept and there is no need to strip it and handle the root specially.

claim_temporary_file keeps its results. For "packs\a.bin" the prefix is still "packs\" and the first try is still "packs\~kwv0.tmp", while for "a.bin" it is still "~kwv0.tmp". I do not add a flush there. The signing and patch assembly code also claims files through that function, probably as working files that are deleted afterwards, and making an empty claim durable would cost time and protect nothing.

What callers notice is confined to commit(). It takes longer, most of all for a large archive, because it now waits for the disk. It can also return false in a new case, when the temporary file cannot be reopened, flushed or closed. The pack code and the patch assembly code already test its result together with their writes, so the new case reaches them as an ordinary failed output. No signature changes, and the bytes of the archive stay the same.

A real power failure is hard to test, but the order of the steps and their failures can be pinned down with the fault seam. A test can put an old archive at the target, refuse the flush of the temporary file alone, and check that commit() returns false, that the old content is intact and that no temporary file remains. A second test can refuse only the folder flush and check that commit() returns true with the new content in place. Both are worth running with a bare archive name as well as one with a folder.

The extra calls probably raise the count that the seam reports, since flushes and opens for writing pass through it. A test that walks through the refusals one after another simply gets a few more steps. A test that relies on a fixed call number within a pack would need a look, and that still has to be checked. The comment at the top of the file should also state the new order, because flush_to_disk standing before replace_file is easily mistaken for something that can be moved or dropped.

@@ -5,6 +5,10 @@
  * the file. An open stream marks an output under way: without one, the writes and commit() return
  * false. A non-empty temporary_path_ means there is still a file to delete, so it is cleared as
  * soon as the file is moved or removed.
+ *
+ * commit() keeps to one order: the stream is closed, the file's bytes are flushed to the disk, the
+ * file takes the target's name, and the folder is flushed. A name that reached the disk before the
+ * bytes would, after a power failure, stand for an empty or partial archive with the old one gone.
  */
 #include "archive/pack_output.h"
 
@@ -21,6 +25,12 @@
 // folder never share a file.
 constexpr int TEMPORARY_NAME_TRIES = 1000;
 
+// Everything in `path` before the file name, separator included: "packs\a.bin" gives "packs\" and
+// a bare name gives an empty text, so that a name put after it lies in the same folder.
+std::string folder_prefix(const char* path) {
+    return std::string(path, os::path_file_name(path));
+}
+
 // True when `path` names nothing yet, or something a finished archive may replace.
 bool can_replace(const char* path) {
     // Opening an existing file for writing asks the system whether it may be changed, without
@@ -33,13 +43,35 @@
     return error == os::ERROR_CODE_FILE_NOT_FOUND || error == os::ERROR_CODE_PATH_NOT_FOUND;
 }
 
+// Has the system write the bytes of the file `path` to the disk; false when it cannot tell that
+// they are there. No stream may have the file open: its buffered bytes would be missed, and a
+// second writer is refused.
+bool flush_to_disk(const char* path) {
+    // A flush covers the whole file, whichever handle its bytes were written through, so a handle
+    // opened only for this will do.
+    const os::FileHandle file =
+        os::open_file(path, os::ACCESS_WRITE, os::SHARE_READ, os::OPEN_EXISTING_DISPOSITION);
+    if (file == os::INVALID_FILE_HANDLE) return false;
+    const bool flushed = os::flush_file(file);
+    // close_file stands first so that the handle is closed even after a failed flush.
+    return os::close_file(file) && flushed;
+}
+
+// Makes a rename in the folder of `path` durable, as far as the system allows. There is no result:
+// the rename has been made by then, and a failure here cannot take it back.
+void flush_folder_of(const char* path) {
+    // The "." names the folder itself in every case: "packs\a.bin" gives "packs\." and a bare name
+    // gives ".", the current folder.
+    const std::string folder = folder_prefix(path) + ".";
+    os::flush_folder(folder.c_str());
+}
+
 }  // namespace
 
 std::string claim_temporary_file(const char* beside_path) {
-    // Everything before the file name, separator included: "packs\a.bin" gives "packs\" and a
-    // first try of "packs\~kwv0.tmp", while a bare name gives an empty folder and so a relative
-    // path.
-    const std::string folder(beside_path, os::path_file_name(beside_path));
+    // For "packs\a.bin" the first try is "packs\~kwv0.tmp"; for a bare name it is "~kwv0.tmp", a
+    // relative path.
+    const std::string folder = folder_prefix(beside_path);
     for (int n = 0; n < TEMPORARY_NAME_TRIES; ++n) {
         std::string path = folder + "~kwv" + std::to_string(n) + ".tmp";
         const os::FileHandle claim = os::open_file(path.c_str(), os::ACCESS_WRITE, os::SHARE_READ,
@@ -115,12 +147,18 @@
     // counts too, as closing can still report a write error.
     written = std::fclose(file_) == 0 && written;
     file_ = nullptr;
-    if (!written || !os::replace_file(temporary_path_.c_str(), archive_path_.c_str())) {
+    // The old archive is given up only for bytes known to be on the disk: closing the stream leaves
+    // them with the system, which may store the new name long before them.
+    if (!written || !flush_to_disk(temporary_path_.c_str()) ||
+        !os::replace_file(temporary_path_.c_str(), archive_path_.c_str())) {
         os::delete_file(temporary_path_.c_str());
         temporary_path_.clear();
         return false;
     }
     temporary_path_.clear();
+    // The new archive is in place whatever comes of this, so it does not change the result: if the
+    // rename is lost in a power failure, the old archive is back, and whole.
+    flush_folder_of(archive_path_.c_str());
     return true;
 }
 
